The communication settings dialog repeats itself. The baud, parity, data bits and stop bits combos each have their own copy of the same steps: translate the text, then name the combo and its message if the text is unknown. The settings text is put together separately afterwards. Each caution box also spells out the same title and icon again. Changing a setting, or how cautions look, therefore means several matching changes. Please have each of these rules stated once. The order of checks, the resulting settings text, every message, title and icon, and the focus must stay as they are.

In `mapCombos`, the part after the port number handles four combos in the same way. Each one calls `lookUp` with its text and a table, stores the result in its own optional, and returns a `Rejection` with the combo's name and message if the optional is empty. At the end, the four optionals are dereferenced and concatenated into the settings of the `Choice`. Only the data differs between the four blocks: the control name, the text, the message and the table.

This layout spreads one setting over two places. The order of the checks comes from the order of the blocks, while the order of the characters in the settings text comes from the final expression. The two orders agree today, baud, parity, data bits, stop bits, but nothing ties them together. Whoever adds or reorders a setting has to remember both, and the compiler does not notice if one is forgotten.

The message boxes show a smaller form of the same problem. The rejected combo, the two port failures with a box of their own and the undetected dispenser all call `prompts.showMessage` with `kCaution` and `PromptIcon::Exclamation`. That is four calls whose only real difference is the text. The shared title and icon take up room in each call and hide the text that matters.

For the combos I describe each one as a `SettingCombo`, holding its name, its text, the message for an unknown text and its values, and I let `mapCombos` loop over an array of four. The loop looks a text up, returns the `Rejection` at the first failure, and otherwise appends the value to `settings`. One array order now decides both which combo is checked first and where its value lands in the text, so the two cannot drift apart.

The port combo stays outside the array. Its result is an `int` that goes into `portNumber`, not a piece of the settings text, and the number is already available as `number` when the loop starts. Forcing it into the same structure would need a second kind of value and a special case inside the loop, which would bring back more complexity than it removes. It also remains the first check, because the array is only built after the port has been accepted.

I considered a lambda inside `mapCombos` that appends a value or records a rejection, chained with `||` over four calls. It would work, but it needs a captured optional for the rejection and a boolean result beside it, and the reader has to follow short-circuiting to see where checking stops. A plain loop with an early return says the same thing directly.

The table type needs some care. `lookUp` takes a `std::initializer_list`, which is fine for a function argument but a poor member, since it does not own its elements and its safety would rest on lifetime extension rules. I store the pairs in a `std::vector` instead and include `<vector>` for it. The cost is a few small allocations per attempt, which do not matter when an operator clicks a button. The name and text are references, which is safe because the array lives only inside the call, while the parameters and the control names outlive it.

With port "COM1" and the texts "9600 bits/s", "None", "8 bits" and "1 bit", the present lines fill the four optionals with "9600", "n", "8" and "1" and join them to "9600n81". In the loop, `settings` grows from empty to "9600", "9600n", "9600n8" and "9600n81", so the `Choice` holds the same text. The comparison inside `lookUp` is still the same exact, case-sensitive one, so the set of accepted texts does not change either.

With "COM1", "19200 bits/s", "even" and "9 bits", there are two unknown texts. Today the parity block fails first and returns `ParityCombo` with "Invalid Parity Setting"; the data bits are never looked at. In the loop, baud succeeds, then parity fails because "even" is not "Even", and the function returns the same pair. The "19200" already appended is a local string that disappears with the return, so no partial settings text can reach a caller.

For the boxes I add `showCaution`, which takes the `Prompts` and the text and supplies the title and icon. I deliberately do not go further and merge the failure paths themselves. They do different things around the box: a rejected combo gets the focus after it, a port failure has already been passed to `portOpenFailed` before it, and a missing dispenser leads to closing the port after it. A box is modal and the window's timers keep running behind it, so moving those steps across the call could change behaviour.

The texts themselves are copied unchanged, including the odd spellings "Quipment" and "Cispenser" and the CR LF line breaks. Correcting them would be a visible change and does not belong to this task. The signature of `mapCombos` also stays, together with `Choice` and `Rejection`, because the settings fuzz harness calls it directly with five texts. The click handlers that the console connects keep their names as well.

A test should pin down the behaviour that the array now carries. One case per combo, with only that text wrong, should give the matching control name and message, and a case with several wrong texts should give the earliest in the order baud, parity, data bits, stop bits. Every listed text should also map to its value inside the finished settings text, for instance "38400 bits/s", "Even", "7 bits" and "2 bits" to "38400e72". For the boxes, a stand-in `Prompts` can check that each of the four cases still arrives with the title "Caution" and the exclamation icon.

@@ -20,17 +20,32 @@
 #include "platform/prompts.h"
 #include "platform/timers.h"
 
+#include <vector>
+
 namespace k7 {
 
 namespace {
 
 const QString kCaution = QStringLiteral("Caution");
 
+// Every message box of this dialog has the same title and icon.
+void showCaution(Prompts& prompts, const QString& message) {
+    prompts.showMessage(message, kCaution, PromptIcon::Exclamation);
+}
+
+// A combo that gives one part of the settings string: each text it accepts with the part that
+// text stands for, and the message for any other text.
+struct SettingCombo {
+    const QString& name;
+    const QString& text;
+    QString message;
+    std::vector<std::pair<const char*, const char*>> values;
+};
+
 // Looks a combo text up in its table; exact and case-sensitive.
-std::optional<QString> lookUp(const QString& text,
-                              std::initializer_list<std::pair<const char*, const char*>> table) {
-    for (const auto& [shown, value] : table) {
-        if (text == QLatin1String(shown)) {
+std::optional<QString> lookUp(const SettingCombo& combo) {
+    for (const auto& [shown, value] : combo.values) {
+        if (combo.text == QLatin1String(shown)) {
             return QString::fromLatin1(value);
         }
     }
@@ -50,35 +65,29 @@
         return Rejection{ComPortSetK7Controls::PortCombo,
                          QStringLiteral("Invalid Comm Port Setting")};
     }
-    const std::optional<QString> baudText = lookUp(baud, {{"1200 bits/s", "1200"},
-                                                          {"2400 bits/s", "2400"},
-                                                          {"4800 bits/s", "4800"},
-                                                          {"9600 bits/s", "9600"},
-                                                          {"19200 bits/s", "19200"},
-                                                          {"38400 bits/s", "38400"}});
-    if (!baudText) {
-        return Rejection{ComPortSetK7Controls::BaudCombo,
-                         QStringLiteral("Invalid Baud Rate Setting")};
-    }
-    const std::optional<QString> parityLetter =
-        lookUp(parity, {{"Odd", "o"}, {"Even", "e"}, {"None", "n"}});
-    if (!parityLetter) {
-        return Rejection{ComPortSetK7Controls::ParityCombo,
-                         QStringLiteral("Invalid Parity Setting")};
-    }
-    const std::optional<QString> dataDigit = lookUp(dataBits, {{"7 bits", "7"}, {"8 bits", "8"}});
-    if (!dataDigit) {
-        return Rejection{ComPortSetK7Controls::DatabitCombo,
-                         QStringLiteral("Invalid Data Bits Setting")};
-    }
-    const std::optional<QString> stopDigit = lookUp(stopBits, {{"1 bit", "1"}, {"2 bits", "2"}});
-    if (!stopDigit) {
-        return Rejection{ComPortSetK7Controls::StopbitCombo,
-                         QStringLiteral("Invalid Stop Bits Setting")};
-    }
+    // In the order of the checks, which is also the order of the parts in the settings string.
+    const SettingCombo combos[] = {
+        {ComPortSetK7Controls::BaudCombo, baud, QStringLiteral("Invalid Baud Rate Setting"),
+         {{"1200 bits/s", "1200"}, {"2400 bits/s", "2400"}, {"4800 bits/s", "4800"},
+          {"9600 bits/s", "9600"}, {"19200 bits/s", "19200"}, {"38400 bits/s", "38400"}}},
+        {ComPortSetK7Controls::ParityCombo, parity, QStringLiteral("Invalid Parity Setting"),
+         {{"Odd", "o"}, {"Even", "e"}, {"None", "n"}}},
+        {ComPortSetK7Controls::DatabitCombo, dataBits, QStringLiteral("Invalid Data Bits Setting"),
+         {{"7 bits", "7"}, {"8 bits", "8"}}},
+        {ComPortSetK7Controls::StopbitCombo, stopBits, QStringLiteral("Invalid Stop Bits Setting"),
+         {{"1 bit", "1"}, {"2 bits", "2"}}},
+    };
     // The parts are joined without separators: "9600 bits/s", "None", "8 bits" and "1 bit" give
     // "9600n81".
-    return Choice{*number, *baudText + *parityLetter + *dataDigit + *stopDigit};
+    QString settings;
+    for (const SettingCombo& combo : combos) {
+        const std::optional<QString> value = lookUp(combo);
+        if (!value) {
+            return Rejection{combo.name, combo.message};
+        }
+        settings += *value;
+    }
+    return Choice{*number, settings};
 }
 
 void CommSettingsDialog::Command1_Click() {
@@ -99,7 +108,7 @@
     // Rejected input returns before the port is touched, so an existing connection stays as it
     // was.
     if (const auto* rejected = std::get_if<Rejection>(&mapped)) {
-        prompts.showMessage(rejected->message, kCaution, PromptIcon::Exclamation);
+        showCaution(prompts, rejected->message);
         dialog.setFocus(rejected->combo);
         dialog.setEnabled(ComPortSetK7Controls::Command1, true);
         return;
@@ -137,13 +146,11 @@
         // had opened.
         events_.portOpenFailed(failure);
         if (failure.code() == PortFailure::NoSuchPort) {
-            prompts.showMessage(
-                QStringLiteral("Invalid Comm. Port Selection, Please Select Valid Comm. Port"),
-                kCaution, PromptIcon::Exclamation);
+            showCaution(prompts, QStringLiteral("Invalid Comm. Port Selection, "
+                                                "Please Select Valid Comm. Port"));
         } else if (failure.code() == PortFailure::PortInUse) {
-            prompts.showMessage(QStringLiteral("The Comm. Port has been Used for One Quipment, "
-                                               "Please Select Another Comm. Port"),
-                                kCaution, PromptIcon::Exclamation);
+            showCaution(prompts, QStringLiteral("The Comm. Port has been Used for One Quipment, "
+                                                "Please Select Another Comm. Port"));
         } else {
             // No box for these: the status bar keeps the reason for the operator.
             services_.explainPortFailure(failure);
@@ -157,11 +164,10 @@
     // Only a missing acknowledgement takes this path. Both "OK" and the empty result, for a reply
     // that did not fit the expected shape, go on as connected.
     if (result == QLatin1String("ERROR")) {
-        prompts.showMessage(QStringLiteral("Card Dispenser not Detected\r\n"
-                                           "1.Comm Port Setup Error\r\n"
-                                           "2.No Power on Card Cispenser\r\n"
-                                           "3.Communication Line not Connected"),
-                            kCaution, PromptIcon::Exclamation);
+        showCaution(prompts, QStringLiteral("Card Dispenser not Detected\r\n"
+                                            "1.Comm Port Setup Error\r\n"
+                                            "2.No Power on Card Cispenser\r\n"
+                                            "3.Communication Line not Connected"));
         // Closed again so that the next attempt, perhaps with another port, starts afresh.
         if (port.isOpen()) {
             port.close();
